The pictures of the start-up group are hard to tell apart by eye. Each one is a noise pattern, and its tint repeats after every sixth tile, so someone looking at a loaded tile cannot say which file it came from or notice that two were swapped. Every tile should show its own number, the same two digits as in its file name, large and readable over the pattern. The file names, the number of tiles and their size must stay as they are, and most of each picture should keep the pattern that makes decoding slow.

The start-up tiles come from draw_tile, which takes only a picture and an index. The index goes into two places: the noise seed, 1000 plus seven times the index, and hue, which is the index modulo six. No pixel shows the index itself. The comment calls the tiles different for every index, and that is true of the bytes, but it does not help a person who looks at one of them.

Tiles 3 and 9 show the problem. Both get a hue of 3, so both scale the noise value by 0.84 for red, 0.75 for green and 0.7 for blue. Their seeds are 1021 and 1063, so the grain differs, yet nobody can name a tile from its grain. With 32 tiles and six tints, each tint is shared by at least five tiles. If the loader ever put a picture under the wrong name, a glance at the result would probably not reveal it.

Widening the range of tints is the first alternative I consider. It would make neighbouring tiles differ more, but 32 shades of the same noise still have to be compared against a reference, and they do not lead back to a file name. A printed number does that directly, so I choose the number and leave the tint and the seed alone.

The number has to agree with the file name. At present the loop in generate_images builds the two digits inside the expression for the name. I want that text made once, before the tile is drawn, and used both for the picture and for the name. Then tile 17 carries "17" and is still saved as tile_17.png, and the two cannot drift apart if the naming changes later. This is also why draw_tile receives the text as a parameter instead of formatting the index a second time.

For the glyphs I prefer a small table of three by five cells to a font. This generator has a separate step for fonts, but drawing these pictures should not come to depend on it for two digits. Ten rows of binary literals can be checked by reading them, and they give the same pixels on every machine. The table and the functions that use it fit beside the other drawing helpers, ahead of draw_tile.

Legibility over noise needs some care. The noise value v runs from 80 to at most 250, so pale digits placed straight on the pattern would be lost in its bright patches. I therefore darken a plate behind the digits to a quarter of each colour channel, which keeps every channel there at 62 or below, and I draw the digits in a fixed pale cream. Because the plate is derived from the existing pixels, a faint pattern survives in it and the alpha is untouched.

The geometry follows from the tile size. A cell is a sixteenth of the height, which is 16 pixels for a 256 by 256 tile. Two digits and the gap between them take seven cells, and a margin of one cell on every side makes the plate nine by seven cells, or 144 by 112 pixels. Centred, it starts at x 56 and y 72. That is just under a quarter of the picture, so roughly three quarters of the noise remains exactly as it is and the tile should still be slow to decode.

Tile 17 also makes a good worked example. The top row of the digit 1 has only its middle cell set. The pixel at (72, 88), in that digit's first cell, therefore becomes a quarter of its former colour, while the pixel at (88, 88), one cell to the right, becomes cream. Today both hold plain pattern. A pixel such as (0, 0) lies outside the plate and keeps its present value.

One limit becomes more important. The name is built from the index divided by ten and the remainder, each added to the character '0'. For index 100 that gives a colon, which today would merely be an odd file name, but it would now read past the ten glyphs. With 32 tiles this cannot happen. I still want a compile-time check beside kCommonTiles that holds the count to 100, so that whoever raises it learns of the limit from the build.

A test should pin down that a tile's centre decodes to the digits of its file name, that two tiles of the same tint, such as 3 and 9, differ in the cells of their second digit, and that pixels outside the plate match the plain pattern. Any check that compares whole tile pictures against stored pixels would need new references. I consider such a check unlikely for generated demo files, but it still has to be confirmed. The comments at the head of the file and above draw_tile should mention the number as well.

@@ -1,8 +1,8 @@
 // The demo's pictures in each file form the game reads: a JPEG with its "_" alpha picture, a GIF
 // with a transparent colour, an uncompressed 32-bit TGA, a PNG banner with an English version in the
 // language folder, an animation strip with its frame file, the start screen's full-screen
-// backdrop, the start-up loading screen's backdrop, progress bar and continue button, and the tiles
-// of the group that screen loads. All are drawn procedurally here; the
+// backdrop, the start-up loading screen's backdrop, progress bar and continue button, and the
+// numbered tiles of the group that screen loads. All are drawn procedurally here; the
 // GIF and TGA writers are the generator's own (the game only reads those forms).
 #include "DemoGenerator.h"
 #include "DemoFiles.h"
@@ -28,6 +28,7 @@
 
 // The tiles of the start-up group (data/gui/common/tile_00.png ...), as resources.xml lists them.
 constexpr int kCommonTiles = 32;
+static_assert(kCommonTiles <= 100, "a tile's number has two digits");
 
 // ---- Pictures ----
 
@@ -453,6 +454,50 @@
         }
 }
 
+// The digits 0 to 9 in cells, three wide and five high: the rows from the top down, the leftmost
+// cell of a row in its highest bit.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigits = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+
+// Whether the cell belongs to a digit of the number, whose digits stand one empty column apart.
+bool digit_cell(const std::string& number, int column, int row)
+{
+    if (column < 0 || row < 0 || row >= kDigitRows || column % (kDigitColumns + 1) == kDigitColumns)
+        return false;
+    const int digit = number[std::size_t(column / (kDigitColumns + 1))] - '0';
+    const int shift = kDigitColumns - 1 - column % (kDigitColumns + 1);
+    return (kDigits[std::size_t(digit)][std::size_t(row)] >> shift & 1) != 0;
+}
+
+// A number of decimal digits in the middle of the picture, which must have room for it: pale cells,
+// each a sixteenth of the height, on a darkened plate one cell larger on every side.
+void draw_number(Picture& picture, const std::string& number)
+{
+    const int cell = picture.height / 16;
+    const int columns = int(number.size()) * (kDigitColumns + 1) - 1;
+    const int plate_width = (columns + 2) * cell, plate_height = (kDigitRows + 2) * cell;
+    const int left = (picture.width - plate_width) / 2, top = (picture.height - plate_height) / 2;
+    for (int y = 0; y < plate_height; ++y)
+        for (int x = 0; x < plate_width; ++x) {
+            std::uint32_t& pixel = picture.at(left + x, top + y);
+            if (digit_cell(number, x / cell - 1, y / cell - 1))
+                pixel = 0xFFFFF4D8u;
+            else // a quarter of each colour channel, the alpha kept
+                pixel = (pixel & 0xFF000000u) | (pixel >> 2 & 0x003F3F3Fu);
+        }
+}
+
 // The smallest rectangle of the cel that holds every pixel with alpha; an empty one at the cel's
 // corner when there is none.
 velko::fenwix::AnimationFrame trimmed_frame(const Picture& picture, int left, int top, int cel)
@@ -511,8 +556,8 @@
 }
 
 // One tile of the start-up group: a patterned square, different for every index, hard to compress so
-// that decoding it takes a moment.
-void draw_tile(Picture& picture, int index)
+// that decoding it takes a moment, with its number in the middle to tell it from the others.
+void draw_tile(Picture& picture, int index, const std::string& number)
 {
     const std::uint32_t seed = 1000u + std::uint32_t(index) * 7u;
     const float hue = float(index % 6);
@@ -524,6 +569,7 @@
             picture.at(x, y) = argb(255.0f, v * (0.6f + 0.08f * hue), v * (0.9f - 0.05f * hue), v * 0.7f);
         }
     }
+    draw_number(picture, number);
 }
 
 void generate_images(const std::filesystem::path&, const std::filesystem::path& demo)
@@ -596,8 +642,10 @@
     make_folder(common);
     for (int i = 0; i < kCommonTiles; ++i) {
         Picture tile(256, 256);
-        draw_tile(tile, i);
-        const std::string name = std::string("tile_") + char('0' + i / 10) + char('0' + i % 10) + ".png";
+        // The same two digits in the picture and in its file name.
+        const std::string number{char('0' + i / 10), char('0' + i % 10)};
+        draw_tile(tile, i, number);
+        const std::string name = "tile_" + number + ".png";
         write_with(Zest::ImageLib::EncodePNGImage, tile, common / name);
     }
 }
